When someone misspells a member name in a hand-written file, the error leaves them to find the slip themselves. An unknown member is reported with the full list of known names, and a missing required member is reported as missing even when a near-identical name sits beside it.

Please make these messages name the likely intended member, or the member that looks misspelt, when there is a close match. Differences in case should count as close. The present wording should stay as it is, with the suggestion following it, and files that are accepted today must still be accepted.

OnlyKnown exists so that a misspelt member is refused instead of being silently ignored, but its message only does half the job. It says that the member is unknown and prints every name in known, in order. With two names that is enough. With a longer list, the reader has to compare a word they believe is right against each entry, and a swapped pair of letters is exactly what the eye skips over.

RequiredString and RequiredInteger have the same weakness from the other side. Both test obj[key].isNull() and fail with a fixed text. If the file has "hots" where "host" belongs, the message says that host is missing, while the person looks at a line that seems to provide it. The object is at hand in that function, so the near miss could be named. Whether this text is reached depends on whether the caller runs OnlyKnown first, and probably not every caller does.

Here is a concrete case for OnlyKnown. With known {"model", "port"} and a member "prot" under devices[0], the present text after the file name is: devices[0].prot: unknown member (known: model, port). I want the same text followed by: ; did you mean "port"? For RequiredString with key "host", the path "broker" and an object holding only "hots", today's text is: broker.host: missing (a string is required). That should continue with: ; is "hots" a misspelling of it?

The suggestion goes at the end, after the existing wording, because tests or scripts may search for the present text. Anything that looks for a substring still finds it. A test that compares a whole message for a misspelt name would see a difference, so that still has to be checked, but that difference is the feature itself.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance gives "prot" and "port" a distance of 2, since it needs two replacements, and a limit loose enough to accept 2 on a four-letter name would also pair "host" with "port". Counting the swap as one step keeps the limit for short names at 1. A prefix comparison would be simpler, but it misses swaps near the start of a name, which are among the commonest slips.

The limit is one slip for every three characters of the shorter name, and at most two. Four-letter names therefore allow one slip, and names of six or more characters allow two. Names of one or two characters allow none, so "id" is never offered for "ip". The cap matters for long names: without it a fifteen-letter name would accept five slips, and that would join names that merely share a suffix.

Case needs separate treatment. Names such as dataId and rawRecord are mixed case, and someone who types everything in capitals makes many replacements but only one mistake. Lowering ASCII letters on both sides before comparing makes such a pair zero slips apart, so it ranks first and works even for two-letter names. I do the lowering by character range instead of calling tolower, so the result does not depend on the locale. JSON keys stay case-sensitive: a wrongly cased member is still refused, just with a better message.

In OnlyKnown, a known name that the object already contains should not be offered. If the file has both "port" and "ports", asking whether "ports" means "port" would suggest writing the same member twice. Filtering known down to the names that are not yet present avoids that, and the printed list still shows all of them. When nothing else is close, the message is exactly what it is now.

The required getters have no list of known names, so they can only search the members of the object. That search could find a legitimate member whose name happens to resemble the key. For this reason the text is a question about the found member and not a claim. Giving these getters a list of known names would change their signatures and every caller, which is too much for a hint.

An explicit null needs care. Both getters treat "host": null as missing, because obj[key] is null in either case. In that situation the name is spelt correctly and only the value is absent, so searching for a misspelling would mislead. Checking obj.isMember(key) first separates the two cases, and the message for a null member stays as it is today.

Cost is a small concern, since an edit distance takes time proportional to the product of the two lengths and a member name in a file can be long. One slip changes the length by at most one, so a pair whose lengths differ by more than the limit can be skipped before any comparison. The names that are actually compared are then nearly the same length as a name from the code. All of this runs only on the way to a ConfigError, so a valid file pays nothing.

Ties also need a rule, so that the message is predictable. The first candidate with the fewest slips wins. For OnlyKnown, that follows the order in which the caller writes the known names; for the required getters, it follows the order of getMemberNames. One suggestion is enough, because OnlyKnown already prints the whole list beside it.

The helpers belong in the unnamed namespace, since they depend only on names and a Json::Value and nothing outside needs to call them. That keeps the class declaration untouched, so callers such as the site and MQTT configuration code compile as before. The example in the OnlyKnown comment quotes the full message, so it has to gain the new ending, and the overview at the top should mention the suggestion too.

Tests should pin down both message endings for a swap, such as "prot" and "hots", and a name that differs only in case, such as "dataid" for "dataId". The negative cases matter just as much: an unknown "colour" against model and port gives no question, neither does an explicit null for a required member, and a known name already present in the object is not suggested. One test should also confirm that the old wording still precedes the question unchanged.

@@ -5,6 +5,8 @@
  * accepts only a strict JSON object (comments allowed). The JsonFile getters each read one member,
  * give the fallback when it is absent or null, and turn a wrong type or range into a ConfigError
  * through Fail. Each message carries the file's name_ and a member path built with Join and Index.
+ * An unknown member, or a required one that is absent, is most often a typing slip, so those two
+ * messages end with a question naming the closest name, when there is one.
  */
 #include "core/json_check.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -36,6 +40,83 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file (a FIFO, device or socket)";
     if (static_cast<uint64_t>(st.st_size) > limit) return "is larger than " + Mib(limit);
     return "";
+}
+
+// `s` with its ASCII capitals made small, so names that differ only in case compare as equal.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between `a` and `b`. A character added, dropped or replaced is one
+// slip, and so are two neighbours swapped: "prot" and "port" are 1 apart, "hst" and "host" too.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` looks most like, "" when none is close. The first one wins a tie.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lower(name);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One slip for every three characters, two at most. Names of one or two characters may
+        // differ only in case, so "id" is never taken for "ip".
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+        // A slip changes the length by one at most, so this pair cannot be close. It also keeps a
+        // very long member name from being compared at all.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(lowered, Lower(candidate));
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown member" message: the known name that `name` probably stands for, ""
+// when none is close. A known name that `obj` already has is not the one that was misspelt.
+std::string KnownHint(const Json::Value& obj, const std::string& name,
+                      std::initializer_list<const char*> known) {
+    std::vector<std::string> absent;
+    for (const char* k : known)
+        if (!obj.isMember(k)) absent.push_back(k);
+    const std::string meant = Closest(name, absent);
+    if (meant.empty()) return "";
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// The end of a "missing" message: the member of `obj` that looks like a misspelt `key`, "" when
+// none does. It asks and does not claim, since that member may be a valid one of its own.
+std::string MissingHint(const Json::Value& obj, const char* key) {
+    // A member that is there as null is spelt right and only lacks a value.
+    if (obj.isMember(key)) return "";
+    const std::string found = Closest(key, obj.getMemberNames());
+    if (found.empty()) return "";
+    return "; is \"" + found + "\" a misspelling of it?";
 }
 
 }  // namespace
@@ -200,7 +281,10 @@
                                      const char* key) const {
     // Absent or null means "missing". A present empty string fails as "must not be empty", and a
     // non-string fails in String with its type.
-    if (obj[key].isNull()) Fail(Join(path, key), "missing (a string is required)");
+    // Example: key "host" in an object that has "hots" instead gives "missing (a string is
+    // required); is "hots" a misspelling of it?".
+    if (obj[key].isNull())
+        Fail(Join(path, key), "missing (a string is required)" + MissingHint(obj, key));
     std::string s = String(obj, path, key, "");
     if (s.empty()) Fail(Join(path, key), "must not be empty");
     return s;
@@ -225,7 +309,9 @@
 int64_t JsonFile::RequiredInteger(const Json::Value& obj, const std::string& path, const char* key,
                                   int64_t min, int64_t max) const {
     // The member is known to be non-null here, so Integer never returns the 0 fallback.
-    if (obj[key].isNull()) Fail(Join(path, key), "missing (a whole number is required)");
+    // A missing member is reported with the same question as in RequiredString.
+    if (obj[key].isNull())
+        Fail(Join(path, key), "missing (a whole number is required)" + MissingHint(obj, key));
     return Integer(obj, path, key, 0, min, max);
 }
 
@@ -258,14 +344,16 @@
                          std::initializer_list<const char*> known) const {
     // Fails on the first unknown member in getMemberNames order. Example: known {"model", "port"}
     // and a member "prot" under "devices[0]" give "devices[0].prot: unknown member (known: model,
-    // port)".
+    // port); did you mean "port"?". The question is left out when no known name that is still
+    // absent from the object comes close.
     for (const auto& name : obj.getMemberNames()) {
         bool ok = false;
         for (const char* k : known) ok = ok || name == k;
         if (!ok) {
             std::string list;
             for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-            Fail(Join(path, name), "unknown member (known: " + list + ")");
+            Fail(Join(path, name),
+                 "unknown member (known: " + list + ")" + KnownHint(obj, name, known));
         }
     }
 }
